The worm code repeats itself where it deals with a worm's body. The walk over the head's segments that skips destroyed ones is written out separately in Start, three times in Turn, and again in Disable and Enable. Disable and Enable are also near mirror images, so a change to how a worm is blown away has to be made twice and can easily drift apart. Please have the walk and the blow-away/bring-back logic each stated in one place. This is a pure cleanup: crawling, undo, explosions and their order must behave exactly as they do now.

The worm keeps its body as a list of `Ref<Worm>` handles in `segments`, and a handle gives null once its piece has been destroyed. Code that wants to act on the body therefore has to loop, resolve the handle and skip the null ones. Start, Turn, Disable and Enable each spell this out for themselves, and Turn does so three times: once to give the segments fresh sequences, once inside each step to pull them along, and once to copy the step count.

The copies also differ in form. Most of them use an `if` with an initialiser, the loop inside a step uses a separate `if (!w) continue;`, and Disable and Enable add `w != this`. A reader has to compare them to find out whether these differences mean something. For the null check they do not: in all six loops a missing piece is passed over and the next one is handled.

The second repetition is heavier. Disable and Enable have the same shape: return early if the piece is already in the wanted state, set `disabledOnTurn`, pass the call to the segments if this is the head, ask the host for an explosion, and switch the node off or on. Only four things vary: the early-return test, the stored value, the second argument of `spawnExplosion` and the argument of `SetActive`. All four follow from a single yes-or-no value, namely whether the piece is to be away.

I start with a small template, `ForEachLive`, in the unnamed namespace next to `Sign`. It takes the list and a callable, resolves each handle in order, and calls the callable with a `Worm&` when the piece still exists. Passing a reference rather than a pointer tells the caller that the null case is already dealt with. The order matters, because the step loop hands the vacated tile from one segment to the next, and the template keeps the order of the list.

A private member function would be the obvious alternative, but it would need a declaration in the class and so would spread an internal cleanup into the header. A free function in the unnamed namespace does the job, since the list and the fields that the blow-away logic needs are public members of `Worm`. I also prefer the template to a function that returns a vector of live pieces, because that would allocate a new vector for every step only to iterate over it once.

In Turn, the loop inside a step carries state between its iterations, so the lambda captures `vacated` by reference. Take a head that goes from tile 5 to tile 6, with segments on 4 and 3. At present `vacated` starts as 5, the first segment moves to 5 and leaves 4, and the second moves to 4. With the lambda, the first call reads 5 and stores 4, and the second call reads 4, so the segments again end on 5 and 4. If the first segment has been destroyed, both forms leave `vacated` at 5, and the second segment moves straight to 5.

The comment in that loop about calling `Current()` before the push still holds, and I keep those statements in their present order. `CatchUp` and `Record` are private members of `Worm`, but a lambda written inside a member function has the same access as that function, so these calls compile as they stand. `Record` is also static, so the lambda that copies the step count needs only `turnId` and `steps`.

For the second repetition I add `SetBlownAway(Worm& piece, bool away)` and let Disable and Enable call it with true and false. Both are public members, so their names and signatures stay, and `h->Enable()` in the bomb undo keeps working as written. I leave `disabledOnTurn` as the integer it is, with 0 for away and -1 for present, because turning it into a boolean would change a public field of the class for no gain here.

The early return becomes `(piece.disabledOnTurn != -1) == away`. With `disabledOnTurn` at -1 and `away` true, the left side is false, so the function carries on, stores 0, calls `spawnExplosion` with false and deactivates the node, as Disable does now. A second call with `away` true finds 0, the two sides are equal, and it returns without another explosion. With `away` false and a stored 0, it carries on, stores -1, calls `spawnExplosion` with true and activates the node, which matches Enable. With `away` false and -1 stored, it returns at once.

The `w != this` test can go. It protects against a head that lists itself among its own segments, but the flag is set before the segments are visited. A recursive call on the same piece would therefore find the wanted state already stored and return on its first line. That is already true of the present functions, so the extra test never changes the outcome. I say in the comment that the flag is set first for this reason, because that ordering is now what the safety depends on.

The order of effects needs care, as explosions could be observed by a test through a fake host. Today the segments are handled first, in list order, and the head gets its explosion and its activation change after them. `SetBlownAway` keeps this sequence, and within one piece the explosion still comes before `SetActive`. The host is also still looked up for each piece and may be absent, in which case the node is switched all the same.

No expected result changes, so existing tests should hold unmodified. If I pin anything down, it is the cases where the two new functions could go wrong: a head with two segments whose first one has been destroyed must still crawl with the second segment right behind it, and disabling then enabling a whole worm must give one explosion per live piece each way, segments before head, with a repeated call adding none. Such a test also covers both values of the reverse argument, which is the easiest thing to invert by mistake.

@@ -38,6 +38,26 @@
 constexpr float kCell = 1.2f;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Calls fn(Worm&) for every piece that still exists, in list order; destroyed ones are passed over.
+template <class Fn>
+void ForEachLive(const std::vector<Ref<Worm>>& pieces, Fn fn) {
+  for (const Ref<Worm>& p : pieces)
+    if (Worm* w = p.get()) fn(*w);
+}
+
+// Blows a piece away or brings it back; a head takes its segments along, and they go first.
+// disabledOnTurn serves as a flag, -1 for active and 0 for disabled. A piece already in the wanted
+// state returns early, so it gets no second explosion. The flag is set before the segments are
+// visited, so even a head listed among its own segments is handled once.
+void SetBlownAway(Worm& piece, bool away) {
+  if ((piece.disabledOnTurn != -1) == away) return;
+  piece.disabledOnTurn = away ? 0 : -1;
+  if (piece.isHead) ForEachLive(piece.segments, [away](Worm& w) { SetBlownAway(w, away); });
+  // The explosion plays backwards when the piece comes back.
+  if (LevelHost* host = LevelHost::instance.get()) host->spawnExplosion(piece.node(), !away);
+  piece.node()->SetActive(!away);
+}
 }  // namespace
 
 // Gives the record for a turn, filling skipped turns with 0. turnId must not be negative, as the
@@ -60,11 +80,10 @@
   subscribed_ = true;
   if (!isHead) return;
   head = this;
-  for (const Ref<Worm>& s : segments)
-    if (Worm* w = s.get()) {
-      w->head = this;
-      w->SetAnimState(ANIM_STATE_BODY_IDLE);
-    }
+  ForEachLive(segments, [this](Worm& w) {
+    w.head = this;
+    w.SetAnimState(ANIM_STATE_BODY_IDLE);
+  });
   SetAnimState(ANIM_STATE_HEAD_IDLE);
 }
 
@@ -200,8 +219,7 @@
   // has to bring it back.
   Record(turnMoveDir, turnId) = preferedMoveDir;
   // The segments need fresh sequences before the loop, because each step appends to them.
-  for (const Ref<Worm>& s : segments)
-    if (Worm* w = s.get()) w->MoveBegin();
+  ForEachLive(segments, [](Worm& w) { w.MoveBegin(); });
 
   for (int step = 0; step < moveCount; ++step) {
     Tile* target = FindHeadTarget(true);
@@ -210,23 +228,20 @@
     visited.emplace_back(target);
     Tile* vacated = current.get();
     MoveToTile(target, kStepTime, Bite(target));
-    for (const Ref<Worm>& s : segments) {
-      Worm* w = s.get();
-      if (!w) continue;
+    ForEachLive(segments, [&vacated](Worm& w) {
       // Current() must come before the push: on a segment's first move it may still have to look
       // up its start tile and put it into `visited`. Each segment takes the tile the piece before
       // it left: a head going from 5 to 6 draws segments on 4 and 3 to 5 and 4.
-      Tile* left = w->Current();
-      w->visited.emplace_back(vacated);
-      w->MoveToTile(vacated, kStepTime, w->CatchUp());
+      Tile* left = w.Current();
+      w.visited.emplace_back(vacated);
+      w.MoveToTile(vacated, kStepTime, w.CatchUp());
       vacated = left;
-    }
+    });
   }
 
   const int steps = Record(turnMoves, turnId);
   // The segments get the head's count, which tells their own UndoTurn how many tiles to step back.
-  for (const Ref<Worm>& s : segments)
-    if (Worm* w = s.get()) Record(w->turnMoves, turnId) = steps;
+  ForEachLive(segments, [turnId, steps](Worm& w) { Record(w.turnMoves, turnId) = steps; });
 
   const float lock = kLockPerStep * static_cast<float>(steps);
   Debug::Log(fmt::format("Lock for {}", lock));
@@ -316,26 +331,8 @@
   h->Enable();
 }
 
-// disabledOnTurn serves as a flag, -1 for active and 0 for disabled. The head passes the call on
-// to its segments, and a piece already disabled returns early, so it gets no second explosion.
-void Worm::Disable() {
-  if (disabledOnTurn != -1) return;
-  disabledOnTurn = 0;
-  if (isHead)
-    for (const Ref<Worm>& s : segments)
-      if (Worm* w = s.get(); w && w != this) w->Disable();
-  if (LevelHost* host = LevelHost::instance.get()) host->spawnExplosion(node(), false);
-  node()->SetActive(false);
-}
-
-void Worm::Enable() {
-  if (disabledOnTurn == -1) return;
-  disabledOnTurn = -1;
-  if (isHead)
-    for (const Ref<Worm>& s : segments)
-      if (Worm* w = s.get(); w && w != this) w->Enable();
-  if (LevelHost* host = LevelHost::instance.get()) host->spawnExplosion(node(), true);
-  node()->SetActive(true);
-}
+void Worm::Disable() { SetBlownAway(*this, true); }
+
+void Worm::Enable() { SetBlownAway(*this, false); }
 
 }  // namespace sf
